When the uninstaller tool fails, the user has already lost their data and preferences, the menu extras are gone from the menu bar, and the login agent stays stopped. The application itself is still installed, so the user is left with a crippled copy and no settings.

A failed uninstallation should leave the user's files alone, bring back the menu extras that are still installed, in their old order unless the list changed meanwhile, and start the agent again. The removal should be announced only once the tool has succeeded. A successful uninstallation should remove the same things as today.

The problem is the order of the steps in `Installer::uninstall`. It calls `unloadAgent()`, then `removeComponents()`, and only then `setup->uninstallWithBundle(...)`. When that last call returns -1, the branch sets a failure reason, destroys the setup object and shows the failed tab. By then the user's side of the uninstallation is already complete, and nothing in the failure branch undoes any of it.

What is lost is not trivial. `removeComponents` deletes the user's files, the preferences file among them, and posts the uninstall notification. It then filters this product's entries out of the `menuExtras` list and restarts the menu-bar server. The agent has been stopped as well. `uninstallWithBundle` answers 0 only when the tool ran and succeeded, so a tool that does not start at all has the same effect as one that fails halfway.

The steps are not equally hard to undo. Deleted preferences are gone for good, and a posted notification cannot be recalled from the processes that received it. A list entry, on the other hand, can be written back, and an agent can be started again. The natural split is therefore to delay what cannot be undone until the tool has succeeded, and to reverse the rest when it fails.

Moving the whole of `removeComponents` behind the tool would be the shortest change, but it breaks the menu bar. The application's own `restartMenuBarServer` finds the loaded extras by going through the installed extras on disk and asking the server to unload each one. Once the tool has removed those files, there is nothing left to go through, and the server would keep running extras whose bundles no longer exist. The list therefore has to be edited, and the server restarted, while the files are still in place.

The other obvious approach is to rename the user's files aside first and rename them back on failure. I reject it because it adds states of its own: leftovers after a crash, name collisions, and files that another process writes in the meantime. If the files are simply not touched until the tool has answered, none of these states can arise, and no restoring code is needed for them.

So I move the list editing out of `removeComponents` into a helper, `takeOutExtras`, which returns the list before and after as an `ExtrasChange`. `uninstall` calls it right after `unloadAgent()` and keeps the result. If the tool fails, `putBackExtras` uses that result and `loadAgent()` follows. If the tool succeeds, `removeComponents()` runs at that point. All of this stays in the anonymous namespace, so the class declaration does not change.

`removeComponents` is public, so a direct call has to give the same result as now: files deleted, notification posted, own extras taken out, server restarted if anything was taken out. It does, because its last step becomes a call to `takeOutExtras` with the same conditions. Inside `uninstall`, that second call normally finds none of our entries left, so the sizes before and after are equal and it returns without writing or restarting. A successful run therefore still restarts the server once.

Take a `menuExtras` list of four entries: Clock.menu from another program, CPU.menu from our extras folder, Volume.menu from another program, and Memory.menu from our folder. Under the present lines the list becomes Clock.menu, Volume.menu, and if the tool then returns -1 it stays that way. With the new lines the list is also Clock.menu, Volume.menu while the tool runs, but after -1 it is Clock.menu, CPU.menu, Volume.menu, Memory.menu again, provided both bundles still exist. The server is then restarted with that list.

Order matters here, because the list probably determines how the extras are arranged in the menu bar. That is why `ExtrasChange` holds whole lists and not just the removed entries. Still, the old list must not be written back blindly, since other programs may edit the file while the tool runs. `putBackExtras` reads the file again and restores the old list only when the present one equals `after`. Otherwise it keeps the present list and appends our missing entries at the end. If Battery.menu was added meanwhile, the example ends as Clock.menu, Volume.menu, Battery.menu, CPU.menu, Memory.menu.

A tool that fails halfway may already have deleted some extras. Listing those again would leave the server with entries it cannot load, so `putBackExtras` drops our entries whose resolved path no longer exists. If only Memory.menu is gone in the example, the result is Clock.menu, CPU.menu, Volume.menu. Entries of other programs are not checked for existence, because they are not ours to judge.

The existing caution about the preferences file has to hold for the new write as well. `takeOutExtras` keeps the rule that only a dictionary in state `Read` is edited, and `putBackExtras` follows it too. If the file has become unreadable or disappeared by then, it writes nothing, since a file holding only our list could replace the user's other menu-bar settings. It also returns early when the resulting list equals the present one, which covers the case where the first write never took effect.

On failure I restore the list before starting the agent. The migrator's header says that the login agent also runs the migration of menu-bar entries, so the agent may edit the same list soon after it starts. Writing first keeps the two from overlapping. `loadAgent()` is called without a condition, as an installation does, because the application's own `startAgent` does nothing when the job file no longer gives a valid job.

The test for an own entry, a lowered path compared with `kExtrasPrefix`, exists twice today and would now be needed in two more places. I give it one name, `isOwnExtra`, and use it in the server restart, the taking out and the putting back. All of them must agree on which entries belong to us, because a mismatch would lose an entry or duplicate it. The comments about the flow also need to say which steps wait for the tool and which are reversed.

A test should run `uninstall` with a tool that grants the rights and then fails. It should check that the preferences file still exists, that no uninstall notification was posted, that the list equals the original, that the server was restarted twice, and that the agent was started. Further cases should cover a list changed while the tool runs and an extra deleted by the tool. For success, the files are gone, the notification is posted once and the server is restarted once. Existing tests that compare the order of host calls still have to be checked, since the notification now follows the restart in `uninstall`.

@@ -5,6 +5,10 @@
  * server and quitting are reached through the host, and results are shown through the view. The
  * free functions at the end work on one shared installer, so its delegate and upgrade flag last
  * from one call to the next.
+ *
+ * An uninstallation deletes the user's data and preferences only after the uninstaller tool has
+ * succeeded. The menu extras and the agent have to go before the tool runs, so they are brought
+ * back when it fails.
  */
 #include "Installer.h"
 
@@ -71,6 +75,12 @@
 // Written in lower case because entries are lowered before they are compared with it; an entry
 // spelled in capitals matches too.
 const QString kExtrasPrefix = QStringLiteral("/library/application support/oxtal menus 4/extras/");
+
+// Whether an entry of the menu-bar server's list names an extra in this product's folder. Every
+// other entry belongs to another program.
+bool isOwnExtra(const QVariant& entry) {
+    return entry.toString().toLower().startsWith(kExtrasPrefix);
+}
 
 // Holds the loader that setDefaultExtrasLoader stores. Being a local static, it is constructed at
 // first use, whatever the order in which other static objects are set up.
@@ -115,7 +125,7 @@
         // Works from the list as read before the unloading, in its order. Entries outside the
         // extras folder are other programs' and are left alone.
         for (const QVariant& entry : listed)
-            if (entry.toString().toLower().startsWith(kExtrasPrefix))
+            if (isOwnExtra(entry))
                 CoreMenuExtraAddMenuExtra(QUrl::fromLocalFile(entry.toString()));
     }
 
@@ -169,6 +179,74 @@
         QDesktopServices::openUrl(QUrl(address));
     }
 };
+
+// What takeOutExtras did to the menu-bar server's list: the whole list before and after, so that
+// the positions of the entries are known too. Both are empty when there was no list to edit.
+struct ExtrasChange {
+    QVariantList before;
+    QVariantList after;
+    // Entries are only ever taken out, so equal sizes mean equal lists.
+    bool isEmpty() const { return before.size() == after.size(); }
+};
+
+// Takes this product's extras out of the menu-bar server's list and has the server unload them.
+// Their files should still be installed, as the host finds the loaded extras through them.
+ExtrasChange takeOutExtras(InstallationHost& host) {
+    // Only a list that was really read is edited. Writing after a failed read would replace the
+    // user's other menu-bar settings with an almost empty file.
+    const StoredDictionary domain = readStoredDictionary(menuBarDomainPath());
+    if (domain.state != StoredDictionary::State::Read ||
+        !domain.values.contains(QStringLiteral("menuExtras")))
+        return {};
+    ExtrasChange change;
+    change.before = domain.values.value(QStringLiteral("menuExtras")).toList();
+    change.after = change.before;
+    change.after.removeIf(isOwnExtra);
+    // None of the entries were ours, so the file is not rewritten and the server not restarted.
+    if (change.isEmpty())
+        return change;
+    QVariantMap edited = domain.values;
+    edited.insert(QStringLiteral("menuExtras"), change.after);
+    // Has to be written before the restart, which reads the list from disk: our extras are then
+    // unloaded and, no longer listed, not added again.
+    writePropertyList(menuBarDomainPath(), edited);
+    host.restartMenuBarServer();
+    return change;
+}
+
+// Undoes takeOutExtras after a failed uninstallation. The list is read again, because other
+// programs may have changed it while the uninstaller tool ran. As above, a list that cannot be
+// read is not written.
+void putBackExtras(InstallationHost& host, const ExtrasChange& change) {
+    if (change.isEmpty())
+        return;
+    const StoredDictionary domain = readStoredDictionary(menuBarDomainPath());
+    if (domain.state != StoredDictionary::State::Read)
+        return;
+    // The tool may have deleted some of our extras before it failed; those are not listed again.
+    QVariantList wanted = change.before;
+    wanted.removeIf([](const QVariant& entry) {
+        return isOwnExtra(entry) && !QFileInfo::exists(resolvePath(entry.toString()));
+    });
+    const QVariantList present = domain.values.value(QStringLiteral("menuExtras")).toList();
+    QVariantList extras = present;
+    if (present == change.after) {
+        // Nobody changed the list meanwhile, so the entries return to their old order.
+        extras = wanted;
+    } else {
+        // The other program's change is kept, and our entries follow at the end.
+        for (const QVariant& entry : wanted)
+            if (isOwnExtra(entry) && !extras.contains(entry))
+                extras.append(entry);
+    }
+    if (extras == present)
+        return;
+    QVariantMap edited = domain.values;
+    edited.insert(QStringLiteral("menuExtras"), extras);
+    // Written before the restart here too, which then loads our extras from the list.
+    writePropertyList(menuBarDomainPath(), edited);
+    host.restartMenuBarServer();
+}
 
 } // namespace
 
@@ -328,30 +406,14 @@
     QFile::remove(resolvePath(QStringLiteral("~/Library/Preferences/com.tolvane.oxtalmenus.plist")));
     _host->postDistributedNotification(QStringLiteral("OxtalMenusUninstall"));
 
-    // Only a list that was really read is edited. Writing after a failed read would replace the
-    // user's other menu-bar settings with an almost empty file.
-    const StoredDictionary domain = readStoredDictionary(menuBarDomainPath());
-    if (domain.state != StoredDictionary::State::Read ||
-        !domain.values.contains(QStringLiteral("menuExtras")))
-        return;
-    QVariantList extras = domain.values.value(QStringLiteral("menuExtras")).toList();
-    const qsizetype before = extras.size();
-    extras.removeIf(
-        [](const QVariant& entry) { return entry.toString().toLower().startsWith(kExtrasPrefix); });
-    // An unchanged size means that none of the entries were ours, so the file is not rewritten and
-    // the server not restarted.
-    if (extras.size() == before)
-        return;
-    QVariantMap edited = domain.values;
-    edited.insert(QStringLiteral("menuExtras"), extras);
-    // Has to be written before the restart, which reads the list from disk: our extras are then
-    // unloaded and, no longer listed, not added again.
-    writePropertyList(menuBarDomainPath(), edited);
-    _host->restartMenuBarServer();
+    // Changes nothing when the extras were taken out before, as uninstall does.
+    takeOutExtras(*_host);
 }
 
 // A failure shows the failed tab with its reason and ends the flow; the delegate is not called
-// from here, whatever the outcome.
+// from here, whatever the outcome. What cannot be undone, deleting the user's files and announcing
+// the removal, waits until the tool has succeeded. What has to happen earlier is reversed when the
+// tool fails.
 void Installer::uninstall() {
     std::unique_ptr<SetupBundlePrincipal> setup = loadSetupBundle();
     if (!setup) {
@@ -366,15 +428,21 @@
         uninstallFailed();
         return;
     }
-    // The agent is stopped before the files it works with are taken away.
+    // Both steps come before the tool: the agent works with files that the tool takes away, and
+    // the menu-bar server is asked to unload the extras while their files are still there.
     unloadAgent();
-    removeComponents();
+    const ExtrasChange taken = takeOutExtras(*_host);
     if (setup->uninstallWithBundle(_host->setupBundlePath()) == -1) {
+        // The list is written before the agent starts, as the agent may edit the same list.
+        putBackExtras(*_host, taken);
+        loadAgent();
         _view->setFailureReason(setup->rightsWereRefused() ? rightsRefusedText() : installationFailedText());
         setup->destroy();
         uninstallFailed();
         return;
     }
+    // Only now, since the user's files cannot be brought back once they are deleted.
+    removeComponents();
     QFile::remove(resolvePath(QStringLiteral("~/Library/LaunchAgents/com.tolvane.oxtallocal.plist")));
     // A free name keeps earlier copies in the trash: the first is "Oxtal Menus (old).app", the
     // next "Oxtal Menus (old) 2.app". The folder is created first, as the trash may not exist yet.
